In the network B advert code, the steps for calling the listeners are spelled out again in each notification: loaded, started, ended, refused, and the banner errors. The banner error sentences are also assembled inside those walks, once per listener. The rule that a refused show sends its error to the listeners before its failed finish is buried in the same boilerplate. Please rewrite this reporting so that walking the listeners and the order of a refusal are each stated once. Callbacks, message texts, log lines, log levels and delivery timing must stay as they are.

The part of AdNetworkB that talks to listeners is a set of small functions with one shape. Each calls post with a lambda, that lambda calls listeners_.forEach with kWhat, and a second lambda inside it calls one method of Listener. placementLoaded, showStarted, showEnded, bannerFailed, refuse and both failure paths of showBanner all do this. The useful content of each is a method name and one or two arguments, and the rest is wrapping.

The wrapping is not harmless, because it hides the differences that matter. refuse walks the list twice on purpose, so that every listener hears the error before any of them hears the Failed finish. In the present code that rule is two similar forEach lines plus a comment. Someone tidying the function could fold them into one walk, and it would still compile and still deliver both callbacks, but in a different order once there are two listeners.

The banner errors have a smaller awkwardness. In bannerFailed and in the not-configured branch of showBanner, the string is concatenated inside the innermost lambda, so it is built again for each listener. The cost is tiny, but the sentence has nothing to do with the listener being called. It depends only on the placement, which is already known when the notification is posted.

I want one function that walks the list and a small vocabulary on top of it. tellAll takes the listener list, a pointer to a Listener method and the arguments, and it makes the single forEach call with kWhat. tellReady, tellStarted, tellFinished and tellError each name one method. tellRefused calls tellError and then tellFinished with ShowResult::Failed, so the ordering rule gets a name and one home.

These are free functions in the unnamed namespace rather than private members. New members would have to be declared in the header, and nothing outside this code needs them. Listener and ShowResult are public in AdNetworkB, so free functions can use them. The list itself is private, so the member functions pass listeners_ in. post is a protected member of the base, so the posting stays in the member functions.

That split also keeps the timing easy to see. The tell functions call listeners immediately, and it is the surrounding post that defers them to delivery. If one of them were called straight from show, a listener would run inside the caller's own call, which is what the comment at the top of the code rules out. I put that warning on tellAll, and I reword the top comment so that it says where the walking now happens.

I considered describing each notification as a value with a kind, a placement, a message and a result, and switching on the kind at delivery. That would give one posting path, but every notification would carry fields it does not use, and the switch would repeat what the method pointers already say. A single template over a method pointer is shorter, and the compiler checks the arguments against the Listener signature.

I also considered sending refusals and banner errors through the overload of post that takes a placement, as placementLoaded, showStarted and showEnded do. It would save one string copy in refuse. However, the message would still need a capture, and show can refuse with an empty placement, which I would first have to check against the way the queue handles that overload. Keeping the captured copies leaves the queueing exactly as it is, so I leave that choice alone.

For the banner sentences I add bannerText, which joins the placement and the problem. Both branches build the text while posting and capture the finished string. Take showBanner with the id "Side" after initialisation, when requestBanner returns false and three listeners are present. Today the lambda captures "Side" and concatenates "banner 'Side' is not configured" three times during delivery. Afterwards the same text is built once, and each listener receives it through onAdError.

The refusals of show repeat one more thing, which is the log line. The default-placement branch writes its reason once in the log format and again as the argument to refuse, so the two can drift apart. show(placement) picks between debug and error with two nearly identical calls. logRefusal takes the reason and whether the refusal is ordinary. The comment that explains which refusals are ordinary stays in show(placement), because ShowRefusal is protected and cannot be named in a free function.

Consider a show without a default placement. Today the log receives "ad network B: no default placement is configured" at error level, then listeners get that reason through onAdError and a Failed finish for an empty id. With the new code the reason is one local string. logRefusal formats it with kWhat into the same line at the same level, and refuse posts the same string with the same empty placement.

The case where order matters is two listeners, A and B, and a show of "video" refused because it is not ready. Today the sequence is A error, B error, A finished with Failed, B finished with Failed, and one debug line is written. tellRefused completes the walk in tellError before tellFinished starts its own, so the sequence is the same. Listeners added or removed during delivery should also behave as before, since there are still two separate forEach calls on the same list.

Callers depend on this staying put. AdMediator registers itself as a listener and calls show once isReady is true for its placement, so it relies on hearing an end to each show it asks for. showEnded keeps its mapping of Completed to Finished and anything else to Skipped, and its lambda still captures only this and result. No signature changes, so nothing that calls the class has to follow.

A test should pin what a reader could break later. With two listeners writing to one shared record, a refused show should give both errors and then both finishes, and nothing before the next frame begins. A second case should check the exact text for an unconfigured banner with two listeners, and a third the empty placement id when no default is set. These expectations hold for the present code too, which is the point, since the rewrite must not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared network's hooks and refusals into listener calls. Each notification is posted
- * as a lambda that walks the listener list when it is delivered, so listeners are not called from
- * inside show or showBanner. A show that starts is reported by the showStarted and showEnded
+ * as a lambda that runs one of the tell functions below when it is delivered, so listeners are not
+ * called from inside show or showBanner. Those functions are the one place that walks the listener
+ * list. A show that starts is reported by the showStarted and showEnded
  * hooks, while one that cannot start goes through refuse, so either way the caller hears a finish.
  * Metadata is stored apart and affects no ad.
  */
@@ -12,6 +13,52 @@
 namespace engine {
 namespace {
 constexpr const char* kWhat = "ad network B";
+
+using Listeners = SdkListenerList<AdNetworkB::Listener>;
+
+// Calls METHOD with ARGS on the listeners, now. Run it and the tell functions below only from a
+// posted callback, or listeners would be called from inside show or showBanner.
+template <typename Method, typename... Args>
+void tellAll(Listeners& listeners, Method method, const Args&... args) {
+    listeners.forEach(kWhat, [&](AdNetworkB::Listener& l) { (l.*method)(args...); });
+}
+
+void tellReady(Listeners& listeners, const std::string& placement) {
+    tellAll(listeners, &AdNetworkB::Listener::onAdReady, placement);
+}
+
+void tellStarted(Listeners& listeners, const std::string& placement) {
+    tellAll(listeners, &AdNetworkB::Listener::onAdStarted, placement);
+}
+
+void tellFinished(Listeners& listeners, const std::string& placement, AdNetworkB::ShowResult result) {
+    tellAll(listeners, &AdNetworkB::Listener::onAdFinished, placement, result);
+}
+
+void tellError(Listeners& listeners, const std::string& message) {
+    tellAll(listeners, &AdNetworkB::Listener::onAdError, message);
+}
+
+// A show that could not start. Two separate passes let every listener hear the error before any
+// hears the finish.
+void tellRefused(Listeners& listeners, const std::string& placement, const std::string& message) {
+    tellError(listeners, message);
+    tellFinished(listeners, placement, AdNetworkB::ShowResult::Failed);
+}
+
+// The error text for banner PLACEMENT; PROBLEM completes the sentence.
+std::string bannerText(const std::string& placement, const char* problem) {
+    return "banner '" + placement + "' " + problem;
+}
+
+// Logs why a show was refused: an ORDINARY refusal at debug level, a mistake in the caller as an
+// error.
+void logRefusal(const std::string& text, bool ordinary) {
+    if (ordinary)
+        log::debug("{}: {}", kWhat, text);
+    else
+        log::error("{}: {}", kWhat, text);
+}
 }  // namespace
 
 const char* showResultName(AdNetworkB::ShowResult result) {
@@ -59,9 +106,10 @@
 
 void AdNetworkB::show() {
     if (settings().defaultPlacement.empty()) {
-        log::error("{}: no default placement is configured", kWhat);
+        const std::string text = "no default placement is configured";
+        logRefusal(text, false);
         // Listeners still get an error and a Failed finish, here with an empty placement id.
-        refuse({}, "no default placement is configured");
+        refuse({}, text);
         return;
     }
     show(settings().defaultPlacement);
@@ -72,10 +120,8 @@
     if (why == ShowRefusal::None) return;
     const std::string text = refusalText(why, placement);
     // Asking while not ready, busy or under the Fail policy is ordinary; anything else is a mistake in the caller.
-    if (why == ShowRefusal::NotReady || why == ShowRefusal::Busy || why == ShowRefusal::Failed)
-        log::debug("{}: {}", kWhat, text);
-    else
-        log::error("{}: {}", kWhat, text);
+    const bool ordinary = why == ShowRefusal::NotReady || why == ShowRefusal::Busy || why == ShowRefusal::Failed;
+    logRefusal(text, ordinary);
     refuse(placement, text);
 }
 
@@ -89,16 +135,13 @@
     // Tested before requesting so that listeners hear this reason instead of "not configured".
     if (!isInitialized()) {
         log::error("{}: not initialised; cannot show banner '{}'", kWhat, placement);
-        post([this] { listeners_.forEach(kWhat, [](Listener& l) { l.onAdError("banner: not initialised"); }); });
+        post([this] { tellError(listeners_, "banner: not initialised"); });
         return;
     }
     // Reuses the current size and position; the final true shows the banner as soon as it has
     // loaded.
     if (!requestBanner(placement, bannerSize(), bannerPosition(), true)) {
-        post([this, placement] {
-            listeners_.forEach(kWhat,
-                               [&](Listener& l) { l.onAdError("banner '" + placement + "' is not configured"); });
-        });
+        post([this, text = bannerText(placement, "is not configured")] { tellError(listeners_, text); });
     }
 }
 
@@ -128,36 +171,26 @@
 }
 
 void AdNetworkB::placementLoaded(const AdPlacement& placement) {
-    post(placement.id,
-         [this](const std::string& id) { listeners_.forEach(kWhat, [&](Listener& l) { l.onAdReady(id); }); });
+    post(placement.id, [this](const std::string& id) { tellReady(listeners_, id); });
 }
 
 void AdNetworkB::showStarted(const std::string& placement, AdKind) {
-    post(placement,
-         [this](const std::string& shown) { listeners_.forEach(kWhat, [&](Listener& l) { l.onAdStarted(shown); }); });
+    post(placement, [this](const std::string& shown) { tellStarted(listeners_, shown); });
 }
 
 void AdNetworkB::showEnded(const std::string& placement, AdKind, ShowEnd end) {
     // Failed never comes from here: a show that has started can only finish or be skipped.
     const ShowResult result = end == ShowEnd::Completed ? ShowResult::Finished : ShowResult::Skipped;
-    post(placement, [this, result](const std::string& shown) {
-        listeners_.forEach(kWhat, [&](Listener& l) { l.onAdFinished(shown, result); });
-    });
+    post(placement, [this, result](const std::string& shown) { tellFinished(listeners_, shown, result); });
 }
 
 void AdNetworkB::bannerFailed(const std::string& placement) {
-    post([this, placement] {
-        listeners_.forEach(kWhat, [&](Listener& l) { l.onAdError("banner '" + placement + "' failed to show"); });
-    });
+    post([this, text = bannerText(placement, "failed to show")] { tellError(listeners_, text); });
 }
 
 void AdNetworkB::refuse(const std::string& placement, const std::string& message) {
-    // The strings are captured by copy because the caller's may be gone by delivery. Two separate
-    // passes let every listener hear the error before any hears the finish.
-    post([this, placement, message] {
-        listeners_.forEach(kWhat, [&](Listener& l) { l.onAdError(message); });
-        listeners_.forEach(kWhat, [&](Listener& l) { l.onAdFinished(placement, ShowResult::Failed); });
-    });
+    // The strings are captured by copy because the caller's may be gone by delivery.
+    post([this, placement, message] { tellRefused(listeners_, placement, message); });
 }
 
 }  // namespace engine
